The matrix tests check points and transforms in the plane, but not what happens to z. `Mat4::translation` and `Mat4::scale` take an optional depth argument and `transformPoint` accepts a `Vec3`, yet a mistake in a depth offset, a depth factor or its inverse could pass the present checks. Please extend the geometry tests to cover depth: moves, scales and turns, the order of products, the round trip through an inverse, and a transform that flattens depth. Also check that depth does not disturb planar positions or rectangle bounds. Existing checks must stay, and engine code must not change.

The transform checks here are planar. `expectNear` compares `x` and `y` of two `Vec2` values, and the product `m` is checked by sending `Vec2(1, 0)` to `Vec2(10, 22)` and `Vec2(0, 1)` to `Vec2(7, 20)`. The inverse loop carries a single `Vec2` point there and back. Geometry.h offers more than that: `translation` has a `z` parameter that defaults to 0, `scale` has an `sz` parameter that defaults to 1, and `transformPoint` has a `Vec3` overload.

The gap is real because of the matrices in the `cases` array. The third one combines `scale(0.5f, -4)`, `rotationZ(1.1f)` and `translation(-3, 7)`, so its depth factor is 1 and its depth offset is 0. The orthographic entry uses -1 and 1 as its near and far values, which are symmetric around zero and so should give no depth offset either. The loop does compare all 16 cells of `back` with the identity, but a cell that holds the default value says little about whether a depth argument is honoured.

Take a `translation` that ignored its third argument. With the present lines, the three matrices in `cases` would come out the same, because none of them passes that argument, and the checks would still pass. With the new lines, `translation(1, 2, 3)` must store 3 in `m[14]` and must carry a point at z 4 to z 7. The faulty version would store 0 and return 4, so both checks would fail.

I add a `Vec3` overload of `expectNear` rather than a differently named helper. It hands `x` and `y` to the existing `Vec2` version and then compares `z` with the same 1e-3 tolerance. There is no ambiguity between the two overloads, since `Vec2` and `Vec3` do not convert into each other, and each call site reads like the ones already there.

For the product `m`, I keep the two planar expectations and add their counterparts away from the plane. `Vec3(1, 0, 5)` has to become `Vec3(10, 22, 5)`, and `Vec3(0, 1, -5)` has to become `Vec3(7, 20, -5)`. The planar results are known from the neighbouring checks, and z stays as it was because the scale leaves `sz` at 1, the turn is about the z axis and the translation leaves `z` at 0. Using one positive and one negative depth also catches a lost sign.

The inverse loop is the natural home for the round trip, so I add two matrices to the array instead of writing a second loop. One is `translation(4, -6, 8) * rotationZ(0.7f) * scale(2, 5, 0.25f)`, the other a mirrored depth scale applied after a depth move. For the first matrix, a point at z 0.5 goes to 0.125 and then to 8.125, and the inverse has to bring it back to 0.5. If the inverse forgot the offset of 8, it would return 32.5, far outside the tolerance. The existing comparison of the cells gets the two new matrices as well.

In the same loop I check that the `x` and `y` of the transformed `Vec3` match the result for the planar point `p`. This holds for the matrices in the array because none of them feeds z into x or y: they are built from z-axis turns, moves, axis-aligned scales and an orthographic projection. It would not hold for a tilted or perspective matrix, so the comment limits the claim to these cases. For the rectangle, `translation(5, 6, 7)` must take `Rect(1, 2, 3, 4)` to `Rect(6, 8, 3, 4)`. The numbers are small integers, so exact equality is as safe there as it is for the mirror check just above.

The individual builders get a table of their own, where each row names a transform and the depth that a point starting at z 4 should end with. The rows that omit the optional arguments pin the defaults down, since both must leave 4 alone. The two product rows fix the order: halving and then moving by 3 gives 5, while moving first and then halving gives 3.5. A product applied the wrong way round would swap these two values. I put a label in each row and pass it to `SCOPED_TRACE`, because several rows expect the same number and a bare failure would not say which one broke.

The last edge case is a scale whose depth factor is 0. The header says that such a factor makes the matrix singular and that `getInversed` returns the identity for a singular matrix. The present check reaches this only with `scale(0, 1)`, which collapses x. I add `scale(1, 1, 0)` alone and once behind a translation, because the offset must not make the result look invertible. In both matrices the third column is entirely zero, so the determinant should come out as exactly 0 and the check does not depend on a rounding threshold.

I leave the depth direction of `orthographic` without an expected value. The header does not state which sign near and far map to, so a fixed number would rest on an assumption, while the round trip holds for either sign. All of this concerns the tests only, and the one other thing to bring up to date is the comment at the top, which should mention depth among the subjects covered.

@@ -1,5 +1,6 @@
 // Geometry the scene graph leans on: matrix products and inverses (node <-> world conversions),
-// rectangle overlap and union (bounding boxes, clipping), colour conversions.
+// depth carried through those transforms, rectangle overlap and union (bounding boxes, clipping),
+// colour conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +16,26 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
+void expectNear(const Vec3& got, const Vec3& want) {
+    expectNear(Vec2(got.x, got.y), Vec2(want.x, want.y));
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
 TEST(Mat4, ProductsApplyRightToLeftAndInversesUndoThem) {
     // Scale, then rotate a quarter turn, then move: how a node's transform is built.
     Mat4 m = Mat4::translation(10, 20) * Mat4::rotationZ(degreesToRadians(90)) * Mat4::scale(2, 3);
     expectNear(m.transformPoint(Vec2(1, 0)), Vec2(10, 22));
     expectNear(m.transformPoint(Vec2(0, 1)), Vec2(7, 20));
+    // Off the plane the same happens to x and y, and z stays: nothing here scales or moves it.
+    expectNear(m.transformPoint(Vec3(1, 0, 5)), Vec3(10, 22, 5));
+    expectNear(m.transformPoint(Vec3(0, 1, -5)), Vec3(7, 20, -5));
 
     const Mat4 cases[] = {
         m,
         Mat4::orthographic(0, 768, 0, 1363, -1, 1),
         Mat4::scale(0.5f, -4) * Mat4::rotationZ(1.1f) * Mat4::translation(-3, 7),
+        Mat4::translation(4, -6, 8) * Mat4::rotationZ(0.7f) * Mat4::scale(2, 5, 0.25f),
+        Mat4::scale(1, 1, -2) * Mat4::translation(0, 0, 5),
     };
     for (const Mat4& c : cases) {
         Mat4 back = c.getInversed() * c;
@@ -33,6 +44,11 @@
         }
         Vec2 p(12.5f, -3);
         expectNear(c.getInversed().transformPoint(c.transformPoint(p)), p);
+        Vec3 deep(p.x, p.y, 0.5f);
+        Vec3 moved = c.transformPoint(deep);
+        expectNear(c.getInversed().transformPoint(moved), deep);
+        // None of these cases tilts the plane, so depth does not shift x or y.
+        expectNear(Vec2(moved.x, moved.y), c.transformPoint(p));
     }
     // A node scaled to nothing has no inverse: identity rather than infinities.
     EXPECT_TRUE(Mat4::scale(0, 1).getInversed().isIdentity());
@@ -47,6 +63,39 @@
     EXPECT_NEAR(r.size.height, 4, 1e-3f);
     // A mirror keeps the size positive.
     EXPECT_EQ(Mat4::scale(-1, 1).transformRect(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
+    // A move in depth does not show in the flat bounds.
+    EXPECT_EQ(Mat4::translation(5, 6, 7).transformRect(Rect(1, 2, 3, 4)), Rect(6, 8, 3, 4));
+}
+
+TEST(Mat4, DepthIsMovedAndScaledOnlyWhenAsked) {
+    Mat4 move = Mat4::translation(1, 2, 3);
+    EXPECT_FLOAT_EQ(move.m[12], 1.0f);
+    EXPECT_FLOAT_EQ(move.m[13], 2.0f);
+    EXPECT_FLOAT_EQ(move.m[14], 3.0f);
+
+    // Where each transform takes a point that starts at z = 4.
+    struct Case {
+        const char* how;
+        Mat4 transform;
+        float z;
+    };
+    const Case cases[] = {
+        {"moved", move, 7},
+        {"squeezed", Mat4::scale(2, 3, 0.5f), 2},
+        {"mirrored", Mat4::scale(2, 3, -1), -4},
+        {"moved in the plane", Mat4::translation(1, 2), 4},
+        {"scaled in the plane", Mat4::scale(2, 3), 4},
+        {"turned", Mat4::rotationZ(1.1f), 4},
+        {"squeezed, then moved", move * Mat4::scale(1, 1, 0.5f), 5},
+        {"moved, then squeezed", Mat4::scale(1, 1, 0.5f) * move, 3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.how);
+        EXPECT_NEAR(c.transform.transformPoint(Vec3(6, -7, 4)).z, c.z, 1e-3f);
+    }
+    // Flattened depth cannot be undone, with or without a move after it.
+    EXPECT_TRUE(Mat4::scale(1, 1, 0).getInversed().isIdentity());
+    EXPECT_TRUE((move * Mat4::scale(1, 1, 0)).getInversed().isIdentity());
 }
 
 TEST(Rect, OverlapUnionAndContainmentCountEdges) {
